The test that goes through the account elements one by one reads each flag with a single value, the opposite of its default, and compares account fields only. A flag that could not return to its default would pass, and so would an element that made a wrong window call or made none. I want each flag checked in both directions, together with the window calls its element makes, or their absence. I also want a reply carrying all the account elements checked for its final account and its calls in order, followed by a second reply that reverses the flags. The reader itself stays as it is.

The loop over `kFlags` starts from a fresh `Lectura`, flips one field in `esperado`, reads an element with that value and compares the two `Volcado` texts. This is a good check that one element moves one field and no other. It says nothing about the opposite value, and it never looks at `l.efectos.llamadas`, although the fake window records every call that the reader makes.

The direction matters because each flag is tried only away from its default. For `suspendido`, which is false by default, the loop reads `t` and stops. If the reader took `t` and ignored `f` for that element, the account would stay suspended after the service lifted the suspension, and this loop would still pass. For `usar_anotaciones`, which is true by default, the untested value is `t`.

The calls matter because a few flags do more than set a field. According to the `IEfectosRespuesta` interface, `usar_anotaciones`, `puede_descargar_pdf_reporte`, `suspendido` and the two `forzar_automatizacion` elements each ask the window for something, and the remaining flags have no method of their own. The table is the natural place to state that difference, since it already pairs each element with its field.

I therefore give `Flag` two optional texts, `llamada_t` and `llamada_f`, which hold the recorded call for each value. Both default to null, so the rows of flags without a call stay as they are. `Flag` remains an aggregate with default member initializers, which C++14 and later allow. A null text is an expectation too, because the loop then requires the list of calls to be empty.

I considered storing only the method name and building the arguments in the loop. That does not work cleanly, because the methods take different arguments: `Suspendido` records three digits, `PuedeDescargarPdf` two and `UsarAnotaciones` one. Complete texts such as `Suspendido(1,0,0)` are longer, but they can be compared directly with what `EfectosGrabados` stores, and a failure message shows them in the same form.

The texts in the table hold only while the other flags are at their defaults. In the single-element loop this is always so, because each iteration has its own `Lectura` and touches one flag. `puede_firma` and `puede_descargar_pdf_reporte` are false by default, hence the two zeros after the first digit of `Suspendido`. `suspendido` is also false, hence the zero that ends `PuedeDescargarPdf(1,0)`. The comment on the two members states this condition.

Take `suspendido` as an example. Under the present lines the loop reads `t`, sees the field become true and moves on. Under the new lines it also expects exactly `Suspendido(1,0,0)`, clears the recorded calls, reads `f`, and expects the default account again together with `Suspendido(0,0,0)`. For `puede_cloud`, which is true by default, the loop reads `f` and then `t`, and both readings must leave the list of calls empty.

Clearing the list between the two readings is necessary because state and recorded calls accumulate on one `Lectura`. I keep the same object for both readings on purpose: the second has to start from the flipped account, otherwise it would only write a default over a default and prove nothing. The loop over `kOtrosCampos` needs one more check, that its elements make no call, since the interface has no method for any of them.

Single elements cannot show what happens when the flags passed to a call have already moved. For that I read `RespuestaCompleta` whole and compare the account with one in which each flag is flipped and each `cambio` is applied. The calls must follow the order of the table. `Suspendido(1,1,0)` is the interesting one: the PDF flag comes earlier in the reply and is already on, while `puede_firma` comes later and is still off.

A second reply on the same `Lectura` then takes the flags back. `suspendido` is still on when the PDF element arrives, so the expected call is `PuedeDescargarPdf(0,1)`, a combination that the table texts do not contain. The next call is `Suspendido(0,0,1)`, because `puede_firma` keeps the value from the first reply until its own element is read. A reader that passed stale or default flags would fail here.

The second reply needs the same markup as the flag part of `RespuestaCompleta`, but relative to a different account. I move that loop into `FlagsContrarios`, which takes the account whose flags are to be inverted, and let `RespuestaCompleta` call it with a default `DatosCuenta`. The text of the complete reply stays the same: the error element, then the flags in table order, then the other elements. The second reply does not carry those other elements, so `huso`, `canal` and the rest must survive it, and comparing the full `Volcado` covers that too.

I deliberately leave open whether a call is made when an element repeats the value already in force. Every reading in these checks changes its flag, so the expectations rest only on the documented meaning of each element. The lists do depend on the order of the rows in `kFlags`, so anyone who reorders the table has to revise them, and the comment next to the first list says that the calls follow that order. The reader still has to be run against these checks, but they ask for nothing beyond what its headers describe.

@@ -19,6 +19,10 @@
   const char* elemento;
   // A pointer to a DatosCuenta member, applied with .* to whichever account is under test.
   bool DatosCuenta::*campo;
+  // The window call the element makes when it carries t and when it carries f, with the other flags
+  // at their defaults; null for an element that only sets its field.
+  const char* llamada_t = nullptr;
+  const char* llamada_f = nullptr;
 };
 const Flag kFlags[] = {
     {"puede_ver_registros", &DatosCuenta::puedeVerRegistros},
@@ -27,7 +31,7 @@
     {"puede_ver_calendario", &DatosCuenta::puedeVerCalendario},
     {"horario_estricto", &DatosCuenta::horario_estricto},
     {"auto_terminar", &DatosCuenta::auto_terminar},
-    {"usar_anotaciones", &DatosCuenta::usar_anotaciones},
+    {"usar_anotaciones", &DatosCuenta::usar_anotaciones, "UsarAnotaciones(1)", "UsarAnotaciones(0)"},
     {"usar_proyectos", &DatosCuenta::usar_proyectos},
     {"fichar_sin_proyecto", &DatosCuenta::fichar_sin_proyecto},
     {"anadir_nuevos_proyectos", &DatosCuenta::anadir_nuevos_proyectos},
@@ -36,9 +40,10 @@
     {"notif_adm", &DatosCuenta::notificaciones_admin},
     {"puede_fichar_en_no_laborables", &DatosCuenta::puede_fichar_en_no_laborables},
     {"enviar_email_reporte", &DatosCuenta::enviar_email_reporte},
-    {"puede_descargar_pdf_reporte", &DatosCuenta::puede_descargar_pdf_reporte},
+    {"puede_descargar_pdf_reporte", &DatosCuenta::puede_descargar_pdf_reporte, "PuedeDescargarPdf(1,0)",
+     "PuedeDescargarPdf(0,0)"},
     {"subir_pdf_reporte_nube", &DatosCuenta::subir_pdf_reporte_nube},
-    {"suspendido", &DatosCuenta::suspendido},
+    {"suspendido", &DatosCuenta::suspendido, "Suspendido(1,0,0)", "Suspendido(0,0,0)"},
     {"mostrar_horas_extra", &DatosCuenta::mostrar_horas_extra},
     {"permitir_autoempezar_desktop", &DatosCuenta::permitir_autoempezar_desktop},
     {"puede_cloud", &DatosCuenta::puede_cloud},
@@ -48,8 +53,10 @@
     {"obligar_geo", &DatosCuenta::obligar_geo},
     {"obligar_huella", &DatosCuenta::obligar_huella},
     {"puede_corregir", &DatosCuenta::puede_corregir},
-    {"forzar_automatizacion", &DatosCuenta::forzar_automatizacion},
-    {"forzar_automatizacion_pantalla", &DatosCuenta::forzar_automatizacion_pantalla},
+    {"forzar_automatizacion", &DatosCuenta::forzar_automatizacion, "ForzarAutomatizacion(1)",
+     "ForzarAutomatizacion(0)"},
+    {"forzar_automatizacion_pantalla", &DatosCuenta::forzar_automatizacion_pantalla,
+     "ForzarAutomatizacionPantalla(1)", "ForzarAutomatizacionPantalla(0)"},
     {"puede_firma", &DatosCuenta::puede_firma},
     {"puede_recargar", &DatosCuenta::puede_recargar},
     {"compensar_horas_extra", &DatosCuenta::compensar_horas_extra},
@@ -86,13 +93,24 @@
   return "<" + nombre + ">" + valor + "</" + nombre + ">";
 }
 
+// The calls expected from reading the flag's element once with this value.
+Llamadas LlamadasDe(const Flag& f, bool valor) {
+  const char* llamada = valor ? f.llamada_t : f.llamada_f;
+  return llamada ? Llamadas{llamada} : Llamadas();
+}
+
+// One element per flag, in table order, each with the opposite of its value in this account.
+std::string FlagsContrarios(const DatosCuenta& cuenta) {
+  std::string xml;
+  for (const Flag& f : kFlags) xml += Elemento(f.elemento, cuenta.*f.campo ? "f" : "t");
+  return xml;
+}
+
 // A reply that sets every account field away from its default.
 std::string RespuestaCompleta() {
-  const DatosCuenta defecto;
-  std::string xml = Elemento("error", "0");
   // Each flag is written as the opposite of its default, f where the default is true, so that
   // every field moves.
-  for (const Flag& f : kFlags) xml += Elemento(f.elemento, defecto.*f.campo ? "f" : "t");
+  std::string xml = Elemento("error", "0") + FlagsContrarios(DatosCuenta());
   for (const OtroCampo& o : kOtrosCampos) xml += o.elementos;
   return xml;
 }
@@ -108,6 +126,14 @@
     // that changed by mistake.
     l.Leer(Elemento(f.elemento, esperado.*f.campo ? "t" : "f"));
     EXPECT_EQ(Volcado(l.estado.cuenta), Volcado(esperado)) << f.elemento;
+    EXPECT_EQ(l.efectos.llamadas, LlamadasDe(f, esperado.*f.campo)) << f.elemento;
+
+    // The opposite value takes the flag back to its default, again without moving another field.
+    l.efectos.llamadas.clear();
+    esperado.*f.campo = !(esperado.*f.campo);
+    l.Leer(Elemento(f.elemento, esperado.*f.campo ? "t" : "f"));
+    EXPECT_EQ(Volcado(l.estado.cuenta), Volcado(esperado)) << f.elemento << ", back to its default";
+    EXPECT_EQ(l.efectos.llamadas, LlamadasDe(f, esperado.*f.campo)) << f.elemento << ", back to its default";
   }
   for (const OtroCampo& o : kOtrosCampos) {
     Lectura l;
@@ -115,7 +141,32 @@
     o.cambio(esperado);
     l.Leer(o.elementos);
     EXPECT_EQ(Volcado(l.estado.cuenta), Volcado(esperado)) << o.elementos;
-  }
+    EXPECT_TRUE(l.efectos.llamadas.empty()) << o.elementos;
+  }
+}
+
+TEST(LectorRespuesta, RespuestaCompletaCambiaTodoYOtraDevuelveLosFlags) {
+  Lectura l;
+  DatosCuenta esperado;
+  for (const Flag& f : kFlags) esperado.*f.campo = !(esperado.*f.campo);
+  for (const OtroCampo& o : kOtrosCampos) o.cambio(esperado);
+  l.Leer(RespuestaCompleta());
+  EXPECT_EQ(Volcado(l.estado.cuenta), Volcado(esperado));
+  // The calls follow the order of kFlags: at suspendido the pdf flag is already on, and
+  // puede_firma, which comes later, is still off.
+  const Llamadas ida = {"UsarAnotaciones(0)", "PuedeDescargarPdf(1,0)", "Suspendido(1,1,0)",
+                        "ForzarAutomatizacion(1)", "ForzarAutomatizacionPantalla(1)"};
+  EXPECT_EQ(l.efectos.llamadas, ida);
+
+  // The second reply carries the flags alone, so the other fields keep what the first one left.
+  l.efectos.llamadas.clear();
+  l.Leer(FlagsContrarios(esperado));
+  for (const Flag& f : kFlags) esperado.*f.campo = !(esperado.*f.campo);
+  EXPECT_EQ(Volcado(l.estado.cuenta), Volcado(esperado));
+  // Now suspendido is still on at the pdf element, and puede_firma still on at suspendido.
+  const Llamadas vuelta = {"UsarAnotaciones(1)", "PuedeDescargarPdf(0,1)", "Suspendido(0,0,1)",
+                           "ForzarAutomatizacion(0)", "ForzarAutomatizacionPantalla(0)"};
+  EXPECT_EQ(l.efectos.llamadas, vuelta);
 }
 
 TEST(LectorRespuesta, SoloErrorCeroEsExitoYNoCambiaNada) {
